When the setup plan changes while the configure-device page is on screen, the form is not right straight away. With the managed plan, rows that do not suit the project list can appear beside those that do. With the other plans, the new rows are still hidden when the rebuild returns. The keyboard focus also stays behind on a row that is about to be deleted. After a plan change the page should at once show the rows that belong there, and the focused field should keep the focus if the new plan has it. Otherwise no field should be recorded as focused.

The form's rows are replaced in buildForm() whenever the chosen plan differs from the one the rows were made for. That works when it happens before the page is shown, which is the usual case. It does not work when the page is already visible, because Qt treats a child widget differently depending on whether its parent is visible at the moment of creation. The three symptoms all come from such a live rebuild, so I treat them as one problem.

A widget created under an invisible parent reports isHidden() as false and appears together with the parent. A widget created under a visible parent reports isHidden() as true, although nobody has called hide() on it. When such a widget is added to a layout, Qt queues a call that shows it on a later turn of the event loop, unless it has been hidden explicitly in the meantime. So isHidden() alone does not say whether the widget will stay hidden.

setShown() relies on exactly that value. Take the project picker, rebuilt on a visible page while the projects are loading: setShown(picker_, false, false) evaluates true != false and returns without calling anything. The queued call then finds a widget that was never explicitly hidden and shows it. The same happens to any other row that should be hidden, so the loading row, the picker and the name field can end up on screen together until another refresh corrects them. With the new lines the same call reaches setVisible(false) first, Qt records an explicit hide, and the queued call leaves the picker alone.

I therefore let the unanimated path of setShown() call setVisible() without asking isHidden() first. QWidget::setVisible() itself returns early when the same state was already set explicitly, so repeated refreshes stay cheap. The isHidden() check remains for the animated path, where it is needed to keep a repeated refresh from starting a second fade. A rebuild clears sectionShownFor_, whose comment says that the next refreshManaged() then places the rows without animation, so fresh rows take the unanimated path.

The rows that no later code shows or hides need their own treatment: the device name, both password fields, the requirement label and the keychain checkbox. On a visible page they are hidden until the queued call runs, so a caller that asks for the form's rows right after the plan change gets too few. A small local addRow in buildForm() adds such a row and shows it. On a page that is not visible, show() only records that the row is wanted, and the row appears with its parent as it does today.

I considered showing every row at the end of buildForm() and leaving setShown() as it is. That would also make isHidden() reliable, but it would briefly show all the managed rows, and show() activates the parent's layouts synchronously, so the form would be laid out for a height that it never needs. Letting setShown() decide for the managed rows avoids this intermediate state.

The focus is the second half of the problem. LabeledField registers an observer on the shared focus_ but does not look at its current value when it is constructed. Suppose focus_ holds Field::deviceName and the plan goes from quick to managed. The old device-name field is scheduled for deletion, the new one is created, and the value is still Field::deviceName on both the view's and the model's side. Nothing changes, so the new field is never told, and the keyboard focus disappears with the old widget.

With the new lines, refresh() remembers the model's focused field before the rebuild, and buildForm() sets focus_ to nothing while the old fields still observe it. After the rebuild, refresh() writes the remembered field back to the model. In the example, focus_ is then empty while the model says Field::deviceName, so the synchronisation of the two, which refresh() does once the rows are in place, is a real change and reaches the new field. If the remembered field is Field::password and the new plan is managed, field() finds nothing and the model gets std::nullopt instead of naming a field that no longer exists.

The old rows still live until the event loop handles deleteLater(). I keep the deferred deletion, because the reason given in the comment still holds: a signal of one of these widgets may be running. Until then, however, an old field with the same id still observes focus_ and would react when the focus is given back. Disabling it prevents this, since QWidget::setFocus() does nothing on a disabled widget. Hiding it keeps it from being painted over the new rows.

Withdrawing the focus before the loop also matters for the order of events. Hiding the widget that has the keyboard focus makes Qt move the focus to the next widget in the tab chain, which could be another row on its way out. That row would then claim focus_ for itself. Even if such a claim happens, for instance when the checkbox had the keyboard focus, the model is written after buildForm() returns, so the remembered value wins.

One case deliberately stays as it is. When the plan becomes empty, the form has no fields at all, and I keep the model's focused field rather than clear it. If a plan follows, its form gets the focus when it has that field. During all of this the model may report changes, but refreshing_ is set, so a nested refresh() is presumably turned away, as its name suggests.

A test should show the page, change the plan and check before any event processing. For a change to quick, formRows() should hold the device name, both password fields, the requirement label and the checkbox. For a change to managed with loading projects, the picker should be hidden and still be hidden after the events have been processed. Two more checks belong to the focus: Field::deviceName survives a change from quick to managed, and its new edit() has the keyboard focus in an active window, while Field::password ends as std::nullopt in the model.

@@ -182,7 +182,8 @@
 
 // Runs from refresh() when the plan differs from the one the rows were made for. The old rows and
 // the state that described them go first; then come the device name and the plan's own rows.
-// Without a plan the form stays empty.
+// Without a plan the form stays empty. The page may be on screen meanwhile: the old rows are out
+// of sight when this returns, and no field has the focus until refresh() gives it back.
 void OnboardingConfigureDeviceView::buildForm(std::optional<SetupPlan> plan)
 {
     // The space's move would outlive the space; the pictures of leaving rows go with the rows.
@@ -192,12 +193,21 @@
         delete picture;
     // An empty value makes the next refreshManaged() place the new rows without animation.
     sectionShownFor_.reset();
+    // Withdrawn while the old fields still follow it, so that hiding them does not pass the
+    // keyboard focus from one leaving row to the next. Giving it back is then a change, which the
+    // new fields are told of; they do not look at the value when they are made.
+    focus_->set(std::nullopt);
     // takeAt() hands the item over, so it is deleted here; for the space below the name that frees
     // nameGap_ itself. The widgets are deleted later because a signal of one of them, still
     // running, could have led to this rebuild.
     while (QLayoutItem* item = formLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            // Until it is deleted, an old field still observes focus_. Disabled, it cannot take
+            // the keyboard focus from the new field of the same id.
+            w->setEnabled(false);
+            w->hide();
             w->deleteLater();
+        }
         delete item;
     }
     // The other methods read a null pointer as a row the current plan does not have, so none may
@@ -216,11 +226,17 @@
     builtFor_ = plan;
     if (!plan)
         return;
-    formLayout_->addWidget(makeField(Field::deviceName, "ONBOARDING_CONFIGURE_DEVICE_NAME", "Device Name", false, deviceName_));
+    // For the rows that are always part of the plan's form. A widget made under a visible parent
+    // starts hidden, and the layout would show it only on a later turn, too late to take the focus
+    // in this refresh. The managed rows that come and go are left to refreshManaged().
+    auto addRow = [this](QWidget* row) {
+        formLayout_->addWidget(row);
+        row->show();
+    };
+    addRow(makeField(Field::deviceName, "ONBOARDING_CONFIGURE_DEVICE_NAME", "Device Name", false, deviceName_));
     if (plan == SetupPlan::quick || plan == SetupPlan::secure) {
-        formLayout_->addWidget(makeField(Field::password, "ONBOARDING_FIELD_PASSWORD", "Password", true, password_));
-        formLayout_->addWidget(
-            makeField(Field::verifyPassword, "ONBOARDING_FIELD_VERIFY_PASSWORD", "Verify Password", true, verify_));
+        addRow(makeField(Field::password, "ONBOARDING_FIELD_PASSWORD", "Password", true, password_));
+        addRow(makeField(Field::verifyPassword, "ONBOARDING_FIELD_VERIFY_PASSWORD", "Verify Password", true, verify_));
         requirements_ = new QLabel(form_);
         requirements_->setObjectName("onboardingPasswordRequirements");
         requirements_->setTextFormat(Qt::RichText);
@@ -235,7 +251,7 @@
         QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
         wraps.setHeightForWidth(true);
         requirements_->setSizePolicy(wraps);
-        formLayout_->addWidget(requirements_);
+        addRow(requirements_);
         keychain_ = new QCheckBox(QString::fromStdString(L10n::text("ONBOARDING_CONFIGURE_SAVE_IN_KEYCHAIN", "Save password in the keyring", "")), form_);
         keychain_->setObjectName("onboardingSaveInKeychain");
         // Set before the signal is connected, so that taking over the model's value is not written
@@ -243,7 +259,7 @@
         keychain_->setChecked(model_.saveInKeychain());
         keychain_->setStyleSheet("QCheckBox { color: white; background: transparent; }");
         connect(keychain_, &QCheckBox::toggled, this, [this](bool on) { model_.setSaveInKeychain(on); });
-        formLayout_->addWidget(keychain_);
+        addRow(keychain_);
     } else if (plan == SetupPlan::managed) {
         // A spacer, not a widget: it takes none of the stack's spacing, so that it can shrink to
         // nothing without a step.
@@ -318,14 +334,19 @@
 
 void OnboardingConfigureDeviceView::setShown(QWidget* part, bool visible, bool animated)
 {
+    // Without a fade the state is set even if isHidden() already agrees. A row made while the form
+    // is on screen counts as hidden from the start, yet the layout shows it on a later turn unless
+    // it was hidden by a call. Setting the same state again does nothing.
+    if (!animated) {
+        part->setVisible(visible);
+        return;
+    }
     // isHidden() is the part's own state, not whether it can be seen on screen. A part already as
     // wished is left alone, so repeated refreshes do not start a fade again: hidden and wanted
     // hidden gives true != false and returns, while hidden and wanted shown goes on.
     if (part->isHidden() != visible)
         return;
-    if (!animated) {
-        part->setVisible(visible);
-    } else if (visible) {
+    if (visible) {
         part->show();
         keep(fadeWidget(part, 0.0, 1.0, animationMilliseconds));
     } else {
@@ -488,8 +509,16 @@
     const std::optional<SetupPlan> plan = model_.chosenPlan();
     // The plan is wrapped once more so that having no plan counts as a value: a form not built yet
     // differs from one built for no plan.
-    if (builtFor_ != std::optional<std::optional<SetupPlan>>(plan))
+    if (builtFor_ != std::optional<std::optional<SetupPlan>>(plan)) {
+        // Asked first, because buildForm() withdraws the focus together with the old rows.
+        std::optional<Field> focused = model_.focusedField();
         buildForm(plan);
+        // A field that the new plan does not have cannot keep the focus. Without a plan there are
+        // no fields at all, and the focus is kept for the form that may follow.
+        if (plan && focused && !field(*focused))
+            focused.reset();
+        model_.setFocusedField(focused);
+    }
     title_->setTitle(QString::fromStdString(model_.configureTitle()));
     if (requirements_)
         requirements_->setText(requirementsHtml(model_.passwordRequirementsText()));
